The drawing-file fuzz target checks that the numbers in the closed file are finite and that text style values match, but it never compares the file with the calls that produced it. An empty file, a line at a place nobody drew, an outline written under a null pen, or a TEXT that lacks its width factor all pass today. We want the target to stop when the file lacks its proper ending or its entities section, when an entity is incomplete or of a kind the canvas does not produce, when there are more entities than the calls can give, or when lines, circles or arcs lie outside the drawn area.

The present check reads the closed file as pairs of a group code line and a value line. For each pair it asks that the code is a number and that a real group holds a finite value. For a TEXT it also compares groups 40, 41 and 51 with the style. All of these questions are about one value at a time, so nothing compares the file with the calls that `Draw` has made.

The cause is that `Draw` returns nothing and keeps nothing. `CheckDrawing` receives only the file and three style numbers, so it has no basis for saying that a LINE is in the wrong place or should not exist. The check also looks only at groups that are present. A comparison inside the loop cannot notice a group that is absent, although the comment at the top of the target promises that every TEXT carries the height, the width factor and the oblique angle.

The loop condition `i + 1 < lines.size()` hides two more cases. With an odd number of lines the last line is skipped without a word, and with no lines at all the body never runs, so an empty drawing file counts as correct. The drawing-file interface says that the close writes ENDSEC, then a group 0, then EOF. I can therefore ask for an even line count, with ENDSEC third from the end and EOF last, before the walk begins.

I let `Draw` fill a small record, `Drawn`, with what its calls can put into the file. It holds edges by line type, circles and arcs, texts, and the boxes around the points involved. `CheckDrawing` takes a copy of this record and uses up its counts as it meets finished entities. An entity that finds its count already at zero is a fault.

The stricter alternative is an exact list of expected entities in order. I decide against it, because the interface allows the writer to leave out an entity whose number is not finite, and it does not say what happens to edges of zero length or to empty texts. Whether the back end writes those still has to be checked. An upper limit on the count stays correct either way, and it still catches duplicated entities and outlines that should not be there.

Lines need the most care. The canvas interface says that a solid pen gives CONTINUOUS, dash and dot give DASHED, dash-dot gives CENTER, and a null pen draws no outlines. I count the edges under the type of the pen in force and count nothing for a null pen. For a framed region the interface does not tell which line type its edges get, so those four edges go into a count of their own. A LINE uses up an edge of its own type first, and a framed edge only when none of that type is left.

The number of edges depends on the figure. A polyline of `count` points has at most `count - 1` edges, and `count` may be 0, so I limit the difference from below with `std::max`. A polygon closes itself and has at most `count` edges, a rectangle has four, and a framed region here gives four edges and one circle. The existing choice between `Polyline` and `Polygon` by `call % 2` stays as it is, and the count follows the same condition.

For the positions I use the documented mapping: x is written as 0.1 x and y as 0.1 times the origin sum minus y. `Holds` turns the written value back into device units and compares it with the box, allowing one device unit on each side. That allowance is much wider than the rounding of six decimals, and it should also cover single-precision arithmetic, which the float parameters for circles and arcs suggest. It is far too small to hide a wrong flip for an ordinary drawing.

Take one line from (100, 200) to (300, 400) with an offset of 0 and a page height of 2920. A correct file holds 10 and 272 for the first point and 30 and 252 for the second. Suppose the writer loses the flip and writes 20 and 40 as the y values. Under the present lines both are finite numbers in a LINE, so the input passes. Under the new lines the first y gives 2920 - 200 = 2720 in device units, while the box reaches down only to 400, so the target stops.

As a second example, take a TEXT with groups 10, 20, 40 and 51 in which group 41 is missing. Today group 40 is compared with the height and group 51 with the oblique angle, both match, and the absence of 41 goes unnoticed. With the real groups collected per entity, the check at the end of that entity reports a TEXT without group 41. The comparison of each value with the style stays inside the loop, so a repeated group is still compared every time it occurs.

An entity is finished only when the next group 0 arrives, so that is where I check it. The check begins after the section named ENTITIES has started, which keeps table entries and other records in front of it out of the counting. SECTION and ENDSEC are structure and not drawing, so they are skipped. The last drawn entity is checked when the group 0 of ENDSEC arrives. If the section never appears, the count would have nothing to compare, so its absence is a fault of its own.

The texts get a count and a list of required groups, but no box. Vertical alignment and placement in a box can shift the reference point by an amount that depends on the style's height, and I do not want to copy that calculation into the target. For circles and arcs I check the centre, which lies inside the box whatever the order of its corners. I leave the radius alone, because the documentation does not settle its sign when left exceeds right.

An empty `DrawnBox` starts with its left end at `INT_MAX` and its right end at `INT_MIN`, so it holds no position until a point is added. The allowance is added in double, which avoids integer overflow at those limits. The input bytes are still consumed in the same order. In the region case the two boxes become named variables in the same declaration, and the rectangle's box is still read before the ellipse's. An existing corpus therefore keeps its meaning.

What the target should pin down is that every normal input still passes, in particular swapped corners, figures with 0 or 1 point, a null pen followed by a framed region, and an input without any canvas call. The last one is a useful boundary, because its entities section must be empty while the file still has its ending. I would also feed `CheckDrawing` a truncated file, one with a doubled LINE and one with a foreign entity, to confirm that each reaches its own fault message.

@@ -2,11 +2,16 @@
 // text style), a NUL byte, then canvas calls on the drawing-file back end. The text style
 // saved reads back as it was; the closed file is pairs of group code and value lines, every
 // real value a finite number, and every TEXT carries the style's height, width factor and
-// oblique angle, never a value left from another group.
+// oblique angle, never a value left from another group. The entities are whole, of the kinds that
+// the canvas draws and no more than the calls can give; lines, circles and arcs lie where
+// something was drawn, and the file has its end.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,95 @@
   return (code >= 10 && code <= 59) || code == 39;
 }
 
+// The box round the points drawn, in device units. Without points it holds no place at all.
+struct DrawnBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  void Add(const CanvasPoint& p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Takes a place as the file holds it, millimetres with y up. One device unit is allowed on each
+  // side, far more than the rounding of the written number.
+  bool Holds(double x, double y, int y_origin) const {
+    const double device_x = x * 10, device_y = y_origin - y * 10;
+    return device_x >= left - 1.0 && device_x <= right + 1.0 && device_y >= top - 1.0 &&
+           device_y <= bottom + 1.0;
+  }
+};
+
+const char* const kLineTypes[3] = {"CONTINUOUS", "DASHED", "CENTER"};
+
+// The most that the calls can put into the file. The writer may leave an entity out, so these are
+// upper limits.
+struct Drawn {
+  PenStyle pen = PenStyle::kSolid;
+  int edges[3] = {0, 0, 0};  // by line type, in the order of kLineTypes
+  int framed_edges = 0;      // of framed regions, in any line type
+  int rounds = 0;            // circles and arcs
+  int texts = 0;
+  DrawnBox edge_box, round_box;
+
+  // A null pen draws no outlines.
+  void AddEdges(const std::vector<CanvasPoint>& points, int count) {
+    if (pen == PenStyle::kNull) return;
+    edges[pen == PenStyle::kSolid ? 0 : pen == PenStyle::kDashDot ? 2 : 1] += count;
+    for (const CanvasPoint& p : points) edge_box.Add(p);
+  }
+  void AddRound(const CanvasRect& box) {
+    ++rounds;
+    round_box.Add(CanvasPoint{box.left, box.top});
+    round_box.Add(CanvasPoint{box.right, box.bottom});
+  }
+};
+
+struct Entity {
+  std::string name, line_type;
+  std::map<long, double> reals;  // the real groups met so far
+};
+
+void RequireGroups(const Entity& entity, const std::vector<long>& codes) {
+  for (long code : codes)
+    if (entity.reals.count(code) == 0)
+      FuzzFault("a %s without group %ld", entity.name.c_str(), code);
+}
+
+// Checks a finished entity and takes it off the counts of `drawn`.
+void CheckEntity(const Entity& entity, int y_origin, Drawn& drawn) {
+  const std::map<long, double>& reals = entity.reals;
+  const char* const name = entity.name.c_str();
+  if (entity.name == "LINE") {
+    RequireGroups(entity, {10, 20, 11, 21});
+    if (!drawn.edge_box.Holds(reals.at(10), reals.at(20), y_origin) ||
+        !drawn.edge_box.Holds(reals.at(11), reals.at(21), y_origin))
+      FuzzFault("a LINE from %.17g, %.17g to %.17g, %.17g lies outside what was drawn",
+                reals.at(10), reals.at(20), reals.at(11), reals.at(21));
+    const auto type = std::find(kLineTypes, kLineTypes + 3, entity.line_type) - kLineTypes;
+    if (type < 3 && drawn.edges[type] > 0) --drawn.edges[type];
+    else if (drawn.framed_edges > 0) --drawn.framed_edges;
+    else FuzzFault("a LINE of type \"%s\" that no call drew", entity.line_type.c_str());
+  } else if (entity.name == "CIRCLE" || entity.name == "ARC") {
+    RequireGroups(entity, {10, 20, 40});
+    if (entity.name == "ARC") RequireGroups(entity, {50, 51});
+    if (!drawn.round_box.Holds(reals.at(10), reals.at(20), y_origin))
+      FuzzFault("a %s about %.17g, %.17g lies outside what was drawn", name, reals.at(10),
+                reals.at(20));
+    if (--drawn.rounds < 0) FuzzFault("a %s that no call drew", name);
+  } else if (entity.name == "TEXT") {
+    RequireGroups(entity, {10, 20, 40, 41, 51});
+    if (--drawn.texts < 0) FuzzFault("a TEXT that no call drew");
+  } else {
+    FuzzFault("an entity \"%s\" that the canvas does not draw", name);
+  }
+}
+
 // Splits the closed file at CR LF, then walks it in steps of two: a group code line, then its
-// value line. The last line needs its CR LF as well, since text without one is a fault.
-void CheckDrawing(const std::string& file, double height, double width, double oblique) {
+// value line. The last line needs its CR LF as well, since text without one is a fault. `drawn`
+// is a copy, whose counts are used up on the way.
+void CheckDrawing(const std::string& file, double height, double width, double oblique,
+                  int y_origin, Drawn drawn) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -39,7 +130,11 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 2;
   }
-  std::string entity;
+  const std::size_t total = lines.size();
+  if (total < 4 || total % 2 != 0 || lines[total - 3] != "ENDSEC" || lines[total - 1] != "EOF")
+    FuzzFault("the drawing file of %zu lines does not end with ENDSEC and EOF", total);
+  Entity entity;
+  bool in_entities = false;  // stays set, as the entities are the last section
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     char* stop = nullptr;
     const long code = std::strtol(lines[i].c_str(), &stop, 10);
@@ -49,20 +144,28 @@
       FuzzFault("line %zu \"%s\" is no group code", i + 1, lines[i].c_str());
     const std::string& value = lines[i + 1];
     // Group 0 starts a new entity, so the groups that follow belong to this name until the next
-    // group 0.
-    if (code == 0) entity = value;
+    // group 0, and the entity before it is complete.
+    if (code == 0) {
+      if (in_entities && entity.name != "SECTION" && entity.name != "ENDSEC")
+        CheckEntity(entity, y_origin, drawn);
+      entity = Entity{value, std::string(), {}};
+    }
+    if (code == 2 && entity.name == "SECTION" && value == "ENTITIES") in_entities = true;
+    if (code == 6) entity.line_type = value;
     if (!IsRealGroup(static_cast<int>(code))) continue;
     const double number = std::strtod(value.c_str(), &stop);
     // strtod also accepts words such as "nan" and "inf" in full, so a completely read value still
     // needs the finiteness test.
     if (value.empty() || *stop != '\0' || !std::isfinite(number))
-      FuzzFault("group %ld of %s holds \"%s\"", code, entity.c_str(), value.c_str());
-    if (entity != "TEXT") continue;
+      FuzzFault("group %ld of %s holds \"%s\"", code, entity.name.c_str(), value.c_str());
+    entity.reals[code] = number;
+    if (entity.name != "TEXT") continue;
     if ((code == 40 && !Near(number, height)) || (code == 41 && !Near(number, width)) ||
         (code == 51 && !Near(number, oblique)))
       FuzzFault("group %ld of a TEXT holds %s, the style %.17g, %.17g, %.17g", code,
                 value.c_str(), height, width, oblique);
   }
+  if (!in_entities) FuzzFault("the drawing file has no ENTITIES section");
 }
 
 // The allowance is purely relative: 2.5 may come back off by 0.000025, while 0 must come back as
@@ -87,13 +190,15 @@
 }
 
 // Each step takes one byte to choose the call, then the call's own arguments. The limit of 64
-// calls keeps a long input from growing the drawing without bound.
-void Draw(FuzzInput& input, DxfCanvas& canvas) {
+// calls keeps a long input from growing the drawing without bound. `drawn` takes up what each
+// call can put into the file.
+void Draw(FuzzInput& input, DxfCanvas& canvas, Drawn& drawn) {
   for (int call = 0; call < 64 && input.Left() > 0; ++call) {
     switch (input.Byte() % 15) {
       case 0: {
         const CanvasPoint a = Point(input), b = Point(input);
         canvas.Line(a.x, a.y, b.x, b.y);
+        drawn.AddEdges({a, b}, 1);
         break;
       }
       case 1:
@@ -105,20 +210,35 @@
         for (int k = 0; k < count; ++k) points[k] = Point(input);
         if (call % 2) canvas.Polyline(points, count);
         else canvas.Polygon(points, count);
-        break;
-      }
-      case 3: canvas.Rectangle(Box(input)); break;
-      case 4: canvas.Ellipse(Box(input)); break;
+        // The closing edge gives a polygon as many edges as points, a polyline has one less.
+        drawn.AddEdges(std::vector<CanvasPoint>(points, points + count),
+                       call % 2 ? std::max(count - 1, 0) : count);
+        break;
+      }
+      case 3: {
+        const CanvasRect box = Box(input);
+        canvas.Rectangle(box);
+        drawn.AddEdges({CanvasPoint{box.left, box.top}, CanvasPoint{box.right, box.bottom}}, 4);
+        break;
+      }
+      case 4: {
+        const CanvasRect box = Box(input);
+        canvas.Ellipse(box);
+        if (drawn.pen != PenStyle::kNull) drawn.AddRound(box);
+        break;
+      }
       case 5: {
         const CanvasRect box = Box(input);
         const CanvasPoint a = Point(input), b = Point(input);
         canvas.Arc(box, a, b);
+        if (drawn.pen != PenStyle::kNull) drawn.AddRound(box);
         break;
       }
       case 6: {
         const CanvasPoint at = Point(input);
         const std::string text = input.ShortText(300);
         canvas.Text(at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+        ++drawn.texts;
         break;
       }
       case 7: {
@@ -126,6 +246,7 @@
         const int placement = input.Byte() % 16;
         const std::string text = input.ShortText(40);
         canvas.TextInBox(box, text.c_str(), static_cast<int>(text.size()), placement);
+        ++drawn.texts;
         break;
       }
       case 8: {
@@ -133,7 +254,10 @@
         canvas.TextExtent(text.c_str(), static_cast<int>(text.size()));
         break;
       }
-      case 9: canvas.SetPen(CanvasPen{static_cast<PenStyle>(input.Byte() % 5), 1, 0}); break;
+      case 9:
+        drawn.pen = static_cast<PenStyle>(input.Byte() % 5);
+        canvas.SetPen(CanvasPen{drawn.pen, 1, 0});
+        break;
       case 10: {
         FontSpec font{};
         font.height = -25;
@@ -149,9 +273,15 @@
         // The ellipse is cut out of the rectangle, so the region may be whole, holed, partly cut
         // or empty.
         CanvasRegion region;
-        AddRegionRect(&region, Box(input), RegionOp::kUnion);
-        AddRegionEllipse(&region, Box(input), RegionOp::kDifference);
+        const CanvasRect whole = Box(input), hole = Box(input);
+        AddRegionRect(&region, whole, RegionOp::kUnion);
+        AddRegionEllipse(&region, hole, RegionOp::kDifference);
         canvas.FrameRegion(region, 0, 1);
+        // A frame does not use the pen, so it counts under a null pen too.
+        drawn.framed_edges += 4;
+        drawn.edge_box.Add(CanvasPoint{whole.left, whole.top});
+        drawn.edge_box.Add(CanvasPoint{whole.right, whole.bottom});
+        drawn.AddRound(hole);
         break;
       }
     }
@@ -193,11 +323,12 @@
   const std::string path = FuzzFolder() + "drawing.dxf";
   if (!OpenDxfFile(path.c_str())) FuzzFault("the drawing file cannot be created");
   DxfCanvas canvas;
-  Draw(input, canvas);
+  Drawn drawn;
+  Draw(input, canvas, drawn);
   // The file has to be closed before it is read back, so that CheckDrawing sees the complete
   // output.
   if (!CloseDxf()) FuzzFault("the drawing file was not written whole");
   CheckDrawing(ReadFuzzFile(path), GetDxfTextHeight(), GetDxfWidthFactor(),
-               GetDxfObliqueAngle());
+               GetDxfObliqueAngle(), offset + page_height, drawn);
   return 0;
 }
